When a child process never ends, the signal test kills and reaps it only in the case where the quit hangs. The ordinary quit case fails and leaves the child running. Both cases should share one clean-up, with their checks and failure messages unchanged.

Both branches of the test wait for the child with `waitFor(pid, kGenerousMs)` and then assert that the result is not -1. Only the `else` branch does something about a child that is still running: it sends SIGKILL and calls `waitpid` before the assertion. The `Quit::ends` branch goes straight to `ASSERT_NE`, which returns from the test on failure, so a child whose loop ignores the quit outlives the check that caught it. The same wait is written twice, and the two copies have drifted apart.

I want the final wait and its clean-up in one helper, `waitOrKill`, placed after `waitFor` and called from both branches. Copying the kill line into the first branch would fix the leftover process but would double the duplication. Putting the kill inside `waitFor` itself would be wrong, because the hanging case also calls `waitFor(pid, 300)` and expects -1 there: that child has to stay alive to receive its second signal. So `waitFor` stays a pure wait, and the new function builds on it. The helper also lets me write the two clean-up calls as separate statements instead of joining them with a comma operator.

The helper must return the -1 that it got from `waitFor`, not the status of the killed child. Otherwise `ASSERT_NE(status, -1)` would pass and the timeout would show up as a confusing status further down. If the child happens to end between the timeout and the kill, the blocking `waitpid` still reaps it, and the test still reports the timeout.

For a child that exits cleanly with status 0, the `Quit::ends` branch gets 0 today and still gets 0, and no kill is sent. If that child never ends, the branch gets -1 today and leaves it running; with the helper it still gets -1 and fails with "the loop did not end", but the child is gone by then. In the other branch, a child ended by a second SIGTERM gives a status whose `WTERMSIG` is SIGTERM, before and after. The existing cases already pin down these successful outcomes, so I see no need for a new one.

@@ -62,6 +62,17 @@
   return -1;
 }
 
+// The wait status of a child that should end by itself, or -1 when it still
+// runs after `ms`; such a child is killed, so that none outlives its test.
+int waitOrKill(pid_t pid, int ms) {
+  const int status = waitFor(pid, ms);
+  if (status == -1) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
 class QuitSignalsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuitSignalsTest, aSignalReachesTheLoopAndASecondOneEndsAQuitThatHangs) {
@@ -81,15 +92,14 @@
   ASSERT_EQ(::kill(pid, c.signal), 0);
   EXPECT_EQ(readByte(fds[0], kGenerousMs), c.signal) << "the loop did not hear " << strsignal(c.signal);
   if (c.quit == Quit::ends) {
-    const int status = waitFor(pid, kGenerousMs);
+    const int status = waitOrKill(pid, kGenerousMs);
     ASSERT_NE(status, -1) << "the loop did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   } else {
     // The quit hangs: the loop runs on until the second signal ends the process.
     EXPECT_EQ(waitFor(pid, 300), -1) << "the process ended without a second signal";
     ASSERT_EQ(::kill(pid, c.signal), 0);
-    const int status = waitFor(pid, kGenerousMs);
-    if (status == -1) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    const int status = waitOrKill(pid, kGenerousMs);
     ASSERT_NE(status, -1) << "a second " << strsignal(c.signal) << " did not end a quit that hangs";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
   }
